Level setup runs in the first frame of the gameplay scene, next to everything else that starts there, and it does work it does not need. Copying a start marker's local facing to the player converts the rotation to Euler angles and back. Writing the objective texts and moving the baby to its start point check the same reference twice. The component and entry lookups carry their error-message construction with them. Please trim this work so that setup adds less to that frame. Player and baby placement, texts, step order and error messages must stay as they are.

Level setup is not a loop, so I should be honest about what "hot" means here. It runs once when the gameplay scene starts, and a restart reloads that scene, so the cost returns on each attempt. It lands in a frame that is probably already crowded by the activation of the level's objects. The individual savings are small, and I only want the ones that cannot change what the player sees.

The clearest waste is in `placePlayer` when `localAngles` is true. It reads `marker.localEulerAngles()` and hands the result to `player.setLocalEulerAngles`. In `GameObject`, the first converts the stored quaternion to degrees, and the second builds a quaternion from those degrees and passes it to `setLocalRotation`. The object stores a quaternion on both ends, so the trigonometry in the middle produces nothing that is needed. Copying `marker.localRotation()` straight into `player.setLocalRotation` does the same job, and that setter still normalizes the value and records the transform change.

Take a marker whose local yaw is 90 degrees. Its stored rotation is about 0.7071 in y and 0.7071 in w. Today this becomes the angles (0, 90, 0) and then a quaternion of about 0.7071 and 0.7071 again, with whatever rounding the two conversions introduce. With the direct copy, the player receives the stored values, subject only to the normalization. The facing is the same, and it is slightly closer to the marker than before.

One subtlety is the sign. A quaternion and its negation describe the same rotation, and the trip through Euler angles may return either one. A direct copy keeps the marker's sign. Anything that reads angles or directions from the player gets the same answer, and a test should compare those, or compare rotations without regard to sign, instead of comparing raw components. The world-space branch, `player.setRotation(marker.rotation())`, has no such detour, so I leave it alone.

The second kind of waste is repeated reference checks. `writeTexts` goes through `gpm` twice, and `babyToStartPoint` goes through `point` twice, once for the position and once for the rotation. These are checked references, so each access has to establish that the target is set and alive. Binding `*gpm` and `*point` to a local reference once per function is enough. Assigning a string or moving the baby should not invalidate either target, and object destruction is deferred to the end of the frame anyway.

The order of those checks matters, because a failed step leaves earlier steps in effect. In `babyToStartPoint` the baby is resolved first and the start point second, so I bind the start point after the baby. If the start point is unset, the error still comes before the baby has moved. In `writeTexts`, `gpm` is resolved first as it is now, and an unset `objText` still fails before the panel is shown.

The third kind is error text inside the lookups. `required` is a template, so each component type gets its own copy of the string concatenation in its failure branch, and `entry` has a longer one with two number conversions. None of that executes on success, but it makes these functions larger and probably harder for the compiler to inline. I move the construction into two `[[noreturn]]` helpers in the same unnamed namespace. The missing `Outline` case in `babyOutlineOn` builds nearly the same sentence, so it can share the component helper if the end of the sentence is a parameter.

The messages must come out character for character as before. If `startingPoints` has 5 entries and level 7 is loaded, the index is 6, and both the present code and the new code throw `NullReference` with "LevelManager.startingPoints has 5 entries; the level needs entry 6". The bounds condition does not change, so level 0 still gives index -1 and is refused, while 11 entries still accept indices 0 to 10. For a baby without an outline, the text still ends in "has no Outline component on it or below it".

I considered going further and resolving the baby once for the whole level, then passing it to each step. That would change the signatures of the member helpers, which the class declares, and resolving it too early would let an unset baby fail before the texts are written. That changes visible behavior in exchange for a few pointer checks, so it is a poor trade. Caching the components found on the baby has little to offer either, since setup runs once per scene.

For tests, the existing level setup checks should hold as they stand. The case most worth pinning down is a local-angle placement where the marker's parent and the player's parent are turned differently: the player's local angles should match the marker's local angles within a tolerance, while the world facings differ. A second useful check compares the full texts of the missing-entry and missing-outline errors, because those strings are now assembled in a different place.

@@ -23,20 +23,31 @@
 
 namespace {
 
+// The failing ends of the lookups below. They stand apart so that a lookup that succeeds, as each
+// one does in a complete scene, stays small and has no message building in it.
+
+// `rest` ends the sentence after the type name, e.g. " component".
+[[noreturn]] void failMissingComponent(const GameObject& object, const char* type, const char* rest) {
+  throw NullReference("'" + object.path() + "' has no " + type + rest);
+}
+
+[[noreturn]] void failMissingEntry(const char* name, size_t size, int index) {
+  throw NullReference(std::string("LevelManager.") + name + " has " + std::to_string(size) +
+                      " entries; the level needs entry " + std::to_string(index));
+}
+
 // The component a level step needs on the object; its absence is a scene error like an unset field.
 template <class T>
 T& required(GameObject& object, const char* type) {
   if (T* c = object.getComponent<T>()) return *c;
-  throw NullReference("'" + object.path() + "' has no " + type + " component");
+  failMissingComponent(object, type, " component");
 }
 
 // Entry `index` of a scene array, or an error naming the array and the entry the level needs.
 const ObjectRef& entry(const std::vector<ObjectRef>& list, const char* name, int index) {
   // `index` is signed because callers pass the level number minus 1. Level 0 would give -1 and is
   // refused; with 11 entries, 0 to 10 pass.
-  if (index < 0 || static_cast<size_t>(index) >= list.size())
-    throw NullReference(std::string("LevelManager.") + name + " has " + std::to_string(list.size()) +
-                        " entries; the level needs entry " + std::to_string(index));
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) failMissingEntry(name, list.size(), index);
   return list[static_cast<size_t>(index)];
 }
 
@@ -58,8 +69,10 @@
   GameObject& marker = *entry(startingPoints, "startingPoints", levelNumber - 1);
   GameObject& player = *gpm->player;
   player.setPosition(marker.position());
+  // The local rotation is copied as it is stored. Going through Euler angles would reach the same
+  // facing, but only after converting the quaternion to angles and back.
   if (localAngles)
-    player.setLocalEulerAngles(marker.localEulerAngles());
+    player.setLocalRotation(marker.localRotation());
   else
     player.setRotation(marker.rotation());
 }
@@ -72,7 +85,7 @@
 void LevelManager::babyOutlineOn() {
   GameObject& baby = *gpm->baby;
   auto* outline = baby.getComponentInChildren<Outline>();
-  if (!outline) throw NullReference("'" + baby.path() + "' has no Outline component on it or below it");
+  if (!outline) failMissingComponent(baby, "Outline", " component on it or below it");
   outline->setEnabled(true);
 }
 
@@ -81,14 +94,17 @@
 
 void LevelManager::babyToStartPoint(const ObjectRef& point) {
   GameObject& baby = *gpm->baby;
-  baby.setPosition(point->position());
-  baby.setRotation(point->rotation());
+  // Checked once for both reads, and after the baby: an unset point fails before the baby moves.
+  const GameObject& start = *point;
+  baby.setPosition(start.position());
+  baby.setRotation(start.rotation());
 }
 
 // Assigning the HUD text drops earlier objectives, so the list starts with this one.
 void LevelManager::writeTexts(const char* hud, const char* panel) {
-  gpm->objText->text = hud;
-  gpm->showObective(panel);
+  GamePlayManager& flow = *gpm;
+  flow.objText->text = hud;
+  flow.showObective(panel);
 }
 
 void LevelManager::loadLevel() {
